When the outlier recovery checks on the grouped rows, or on the moving average and RMS, exceed their tolerance, the failure does not name the row. A NaN result can also be lost, so the check passes. Failures there should give the worst row, and a NaN should fail them.

Worst keeps three plain doubles, so ExpectWithin can only say which group of rows was off: inside, after or clean. The moving average and RMS loop likewise keeps only worstMean and worstRms, and its two EXPECT_LE lines carry no message. With signals of thousands of rows, whoever reads a failure has to instrument the loop to find where it went wrong.

The same places also lose a NaN. Take claims that a NaN error stays, but its test is !(error <= w), which is also true when w is already NaN, so the next error overwrites it. Take the errors 0, NaN and 1e-16 in one group: w becomes NaN and then 1e-16, which passes any tolerance that 1e-16 meets. The average and RMS loop drops the NaN even earlier, because std::max(0.0, NaN) returns its first argument, 0.0. These checks exist to catch sums that a huge value has ruined, and NaN is a likely form of that damage.

The recorded signal header already has WorstRow, which holds an error with its row and ignores later errors once it holds a NaN. I use it for the three groups and for the two averages instead of adding row variables and a NaN test by hand in each place. With the same three errors, WorstRow ends at NaN with the row of the NaN. EXPECT_LE then fails, since NaN <= tolerance is false, and the message prints that row. For finite errors the kept maximum is the same as before, so no tolerance has to change.

If every error is 0, the row stays 0, but then the check passes and the row is never printed. Rows that used to hide a NaN would now fail. I expect none, because the average and RMS loop skips rows until the last huge value has left, and its error formulas guard against dividing by zero. The full test run still has to confirm that.

@@ -58,17 +58,17 @@
 };
 
 // The largest relative error on rows whose window holds an outlier, on rows
-// an outlier left within a window's length, and on the others.
+// an outlier left within a window's length, and on the others, each with its row.
 struct Worst {
-    double inside = 0, after = 0, clean = 0;
+    WorstRow inside, after, clean;
     void Take(const Rows& rows, size_t i, double error) {
-        double& w = rows.inside[i] ? inside : rows.leftRecently[i] ? after : clean;
-        if (!(error <= w)) w = error;  // a NaN error stays
+        WorstRow& w = rows.inside[i] ? inside : rows.leftRecently[i] ? after : clean;
+        w.Take(error, i);  // a NaN error stays
     }
     void ExpectWithin(double tolerance) const {
-        EXPECT_LE(inside, tolerance) << "rows whose window holds an outlier";
-        EXPECT_LE(after, tolerance) << "rows an outlier left within a window's length";
-        EXPECT_LE(clean, tolerance) << "the other rows";
+        EXPECT_LE(inside.error, tolerance) << "rows whose window holds an outlier, worst at row " << inside.row;
+        EXPECT_LE(after.error, tolerance) << "rows an outlier left within a window's length, worst at row " << after.row;
+        EXPECT_LE(clean.error, tolerance) << "the other rows, worst at row " << clean.row;
     }
 };
 
@@ -510,7 +510,7 @@
             QxOrvantaLibrary::MovingRms rms;
             ASSERT_EQ(avg.Configure(window, QxOrvantaLibrary::MovingAvg_1Ch::kWaitFull), S_OK);
             ASSERT_EQ(rms.SetWindow(window), S_OK);
-            double worstMean = 0.0, worstRms = 0.0;
+            WorstRow worstMean, worstRms;
             for (size_t i = 0; i < sig.signal.size(); ++i) {
                 uint8_t flag = 0;
                 QxOrvantaLibrary::MovingAvgResults r{};
@@ -530,11 +530,11 @@
                 const double meanError = scale > 0 ? std::fabs(r.average - mean) / scale : std::fabs(r.average);
                 const double root = static_cast<double>(std::sqrt(squares / window));
                 const double rmsError = root > 0 ? std::fabs(value - root) / root : std::fabs(value);
-                worstMean = std::max(worstMean, meanError);
-                worstRms = std::max(worstRms, rmsError);
-            }
-            EXPECT_LE(worstMean, 1e-12);
-            EXPECT_LE(worstRms, 1e-12);
+                worstMean.Take(meanError, i);
+                worstRms.Take(rmsError, i);
+            }
+            EXPECT_LE(worstMean.error, 1e-12) << "moving average, row " << worstMean.row;
+            EXPECT_LE(worstRms.error, 1e-12) << "moving RMS, row " << worstRms.row;
         }
     }
 }
